A font whose Unicode character map is stored only as a trimmed table (cmap format 6) is reported as having no characters, although the map lists a glyph for each code it covers. Coverage should be read from such a map when the font has no format 12 or format 4 Unicode map, so that its characters can be used. Fonts that have either of those maps must keep their present result.

The selection in font_coverage remembers two kinds of subtable: full for format 12 and first_plane for format 4. Any other format matches neither condition, so a font whose Unicode map is format 6 leaves both optionals empty and reaches the final return {}. That result looks the same as a file with no usable map at all. font_baking.cpp keeps what font_coverage returns for each face, so an empty list there probably means that no character of the font counts as available.

Format 6 is simple to read. After the format, length and language words it stores a first code and an entry count, followed by one 16-bit glyph number per code. I want a separate small reader for it, beside the existing ones. The format 4 reader walks segments with deltas and a glyph array, and its layout starts with a doubled segment count, so stretching it to cover a plain array would only obscure both. The new reader follows the same conventions: numbers come through Bytes, code points go into a RangeCollector, and a read past the end of the file returns an empty list.

The order of preference matters. A trimmed table holds a single run of codes, so it may cover less than a format 4 map in the same font. I therefore give it its own optional, trimmed, and consult it only after full and first_plane. Treating format 6 as another candidate for first_plane would be shorter, but then a trimmed table listed before a format 4 one would win and change the result for a font that works today. If the chosen format 12 or format 4 map turns out to be damaged, its empty result is still returned, with no fallback to the trimmed one.

Take a subtable with first code 0x20, a count of 3 and the glyphs 3, 0 and 5. Today the result is empty. With the new reader, 0x20 and 0x22 are covered, while 0x21 is left out because glyph 0 is the missing glyph. The other case to settle is a count that runs beyond the 16-bit codes. With first code 0xFFFE and a count of 4, a plain loop would claim 0x10000 and 0x10001, which this format cannot express. The loop therefore also stops once the code passes 0xFFFF, and only 0xFFFE and 0xFFFF are considered.

A test can build a tiny file in memory with one cmap record and one format 6 subtable, then check the 0x20 example, including the gap. It should also cut the same bytes inside the glyph array and expect an empty list, and check the stop at 0xFFFF. One more case should place a format 6 subtable ahead of a format 4 one and confirm that the format 4 map decides. The comment at the top speaks of both readers, which no longer holds with three, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Reads a TrueType file's character map and gives the code points that have a glyph as sorted,
  * separate ranges, which covers() then searches. font_coverage goes from the table directory to
- * the cmap table, picks one Unicode subtable and hands it to the reader for its format. Both
+ * the cmap table, picks one Unicode subtable and hands it to the reader for its format. The
  * readers fetch numbers through Bytes and gather code points in a RangeCollector. When a reader
  * runs past the end of the file, it returns no ranges at all rather than a partial list.
  */
@@ -92,6 +92,24 @@
     // A group of one code point that starts at glyph 0 ends up empty here: for 32 alone, from is
     // 33 and to is 32.
     if (from <= to) ranges.add(from, to);
+  }
+  return ranges.take();
+}
+
+// Format 6: a single run of first-plane code points, with one stored glyph for each.
+std::vector<CodeRange> trimmed_coverage(const Bytes& file, std::size_t table) {
+  RangeCollector ranges;
+  const auto first = file.u16(table + 6);
+  const auto count = file.u16(table + 8);
+  if (!first || !count) return {};
+  // Codes in this format have 16 bits, so a count that leads past 0xFFFF is cut off there: from
+  // 0xFFFE, a count of 4 gives only 0xFFFE and 0xFFFF.
+  for (std::uint32_t entry = 0; entry < *count && *first + entry <= 0xFFFF; ++entry) {
+    const auto glyph = file.u16(table + 10 + 2 * static_cast<std::size_t>(entry));
+    if (!glyph) return {};
+    // The run may have holes, which are stored as the missing glyph.
+    const char32_t c = *first + entry;
+    if (*glyph != 0) ranges.add(c, c);
   }
   return ranges.take();
 }
@@ -158,9 +176,11 @@
   if (!cmap) return {};
   const auto subtables = file.u16(*cmap + 2);
   if (!subtables) return {};
-  // The full-range map when there is one; otherwise the first plane's.
+  // The full-range map when there is one; otherwise the first plane's. A trimmed map holds just one
+  // run of codes, so it serves only when the font has neither of the others.
   std::optional<std::size_t> full;
   std::optional<std::size_t> first_plane;
+  std::optional<std::size_t> trimmed;
   for (std::size_t s = 0; s < *subtables; ++s) {
     const std::size_t record = *cmap + 4 + 8 * s;
     const auto platform = file.u16(record);
@@ -177,9 +197,11 @@
     // first of each format wins.
     if (format == 12u && !full) full = table;
     if (format == 4u && !first_plane) first_plane = table;
+    if (format == 6u && !trimmed) trimmed = table;
   }
   if (full) return segmented_coverage(file, *full);
   if (first_plane) return segment_delta_coverage(file, *first_plane);
+  if (trimmed) return trimmed_coverage(file, *trimmed);
   return {};
 }
 
